links() in the HTML5 reading says nothing about what an iframe carries in its srcdoc attribute. That attribute holds a whole HTML document, and its anchors, images and style sheets are links of the page as much as any other, yet a crawler never learns of them. Please report the links inside the srcdoc of the page's own iframes, in source order, with their own tag, attribute and rel, at the iframe's offset. When resolving is on, they should resolve against the srcdoc's own `<base href>`, or otherwise the base in force where the iframe stands.

Collect goes through the attributes of the tag in hand and gives each one a TUrlKind, from KindOfId when the table holds the attribute and from UrlKindOfName when it does not. A kind of None is skipped at once. The kinds describe values that are a URL or contain URLs in some small syntax, and an HTML document is none of these. So srcdoc almost certainly comes out as None, and everything written inside it is lost.

Take a page that consists of `<iframe srcdoc="<a href='p.html'>P</a>"></iframe>`. Under the present lines the loop meets one attribute, srcdoc, finds no URL kind for it and moves on, so the page yields no link. With the change it yields one link: URL p.html, tag a, attribute href, offset 0, which is where the iframe starts. If the iframe also has a src, that link is still reported, and the two sources appear in the order in which the attributes are written.

The value is ready to be parsed as it stands. The collector's reporter has character references switched on for the HTML5 reading, and that reading decodes them in attribute values too. A srcdoc written with &quot; and &lt; therefore reaches me as plain markup. The view stays valid until the reporter reads its next tag, and that cannot happen while Collect is still working on this one.

The simplest way to read the markup is a second TLinkCollector over the value. It already knows every rule the page itself follows: style sheets, srcset, meta refresh, rel, and the first `<base href>`. The alternative is to point the existing helpers at another reporter for a while. That would make FRel, FUrls and the page's base shared state between two documents, and a `<base>` inside the srcdoc could then be taken for the page's own. A separate collector keeps all of that apart without any extra conditions.

A collector hands out its links with their texts as parts of its own Store. CollectSrcdoc therefore appends that store whole to the outer one and moves each part's Begin by the size the outer store had before. This happens once per inner batch, because Next clears both containers when it starts again. Fields that a link does not use have a size of zero, so moving them is harmless.

The offset needs a decision. The inner reporter counts bytes of the decoded value, and these do not map back to the page once a reference has been decoded. Reporting them would give numbers that look like page offsets but are not. The iframe's ElementStart is a true position in the page, and it goes through the same conversion to reported offsets as any other link, so every link from a srcdoc carries it.

For resolving, the inner collector gets a copy of the options with BaseUrl set to the outer FBase. Suppose the page's base has the path /docs/ and the srcdoc is `<base href='sub/'><a href='p.html'>`. Today nothing is reported for it. Afterwards the base link resolves to /docs/sub/ and the anchor to /docs/sub/p.html. The inner collector has then finished the job, so these links carry a Resolved flag and ResolveAll passes over them. Without the flag the outer pass would resolve them a second time; that would probably do no harm to a URL that is already absolute, but when BaseUrl is itself relative it could apply the directory twice.

One consequence is worth stating. The base a srcdoc inherits is the one known where the iframe stands. If a page puts its `<base>` after the iframe, the page's own earlier links wait for it, but the srcdoc's links keep the base_url they started with. An embedded document takes its base from its container when it is created, and a `<base>` belongs in the head, before any iframe, so I accept this instead of carrying unresolved inner links and a second base through the batch.

I read one level only. An iframe inside a srcdoc can have a srcdoc of its own, and following these without limit would let a page decide how deep the recursion goes, with a full reporter on the stack at each level. FInSrcdoc is set on the inner collector and stops it there. The inner iframe's src is still reported like any other attribute.

Both Html5Links and the CollectLinks that the WARC reader calls should gain these links, as they probably share this collector. No signature changes, and a page without srcdoc keeps its results, since the new branch needs an IFRAME tag and that exact attribute name. Tests should pin down the simple anchor, a value written with references, a src on either side of srcdoc, a style element inside it, the offset of an iframe that is not at the start of the page, resolving with and without an inner `<base>`, and that an inner `<base>` leaves the page's later links alone.

@@ -41,6 +41,7 @@
   std::uint8_t TagId, AttribId;
   bool NoAttribute, HasRel;
   bool IsBase; // the <base href> that the others resolve against: resolved against base_url
+  bool Resolved; // from an iframe's srcdoc, whose own collector has resolved it already
 };
 
 // The page's links, a batch at a time, with what they need to become Python objects.
@@ -135,7 +136,7 @@
       return T;
     }();
     static const int Object = TagId("OBJECT"), Meta = TagId("META"), Param = TagId("PARAM"),
-                     Base = TagId("BASE");
+                     Base = TagId("BASE"), IFrame = TagId("IFRAME");
     const THtmlTag& Tag = FReporter.HtmlTag();
     if (Tag.IsEndTag())
       return;
@@ -147,6 +148,10 @@
         Add(Url, -1);
     }
     for (std::int32_t I = 0; I < Tag.AttribCount(); ++I) {
+      if (Tag.TagID == IFrame && !FInSrcdoc && Tag.AttribName(I) == "srcdoc") {
+        CollectSrcdoc(Tag.AttribValueView(I));
+        continue;
+      }
       const std::uint8_t ID = Tag.AttribID(I);
       const TUrlKind Kind = ID != 0 ? KindOfId[ID] : UrlKindOfName(Tag.AttribName(I));
       if (Kind == TUrlKind::None)
@@ -210,10 +215,41 @@
     }
   }
 
-  // Every URL of the batch resolved against the base, into a store of their own.
+  // The links of an iframe's srcdoc, a document of its own held in an attribute (its
+  // references decoded already), read by a collector of its own: its <base href> rules its
+  // links alone. Without one they resolve against the base known where the iframe stands.
+  // Offsets inside the decoded value mean nothing in the page, so each link is given the
+  // iframe's. An iframe inside the srcdoc has its own srcdoc left unread: the page does not
+  // choose how deep this goes.
+  void CollectSrcdoc(std::string_view Html) {
+    TPage Page;
+    Page.Bytes = {reinterpret_cast<const std::uint8_t*>(Html.data()), Html.size()};
+    TLinkOptions Options = FOptions;
+    Options.BaseUrl = FBase;
+    TLinkCollector Inner(Page, Options);
+    Inner.FInSrcdoc = true;
+    for (bool More = true; More;) {
+      More = Inner.Next();
+      // The inner store is taken over whole: its parts only move by what lies before it.
+      const std::uint32_t Shift = static_cast<std::uint32_t>(Store.size());
+      Store += Inner.Store;
+      for (TFound F : Inner.Found) {
+        for (TPart* P : {&F.Url, &F.Tag, &F.Attribute, &F.Rel})
+          P->Begin += Shift;
+        F.Offset = FReporter.ElementStart();
+        F.Resolved = true;
+        Found.push_back(F);
+      }
+    }
+  }
+
+  // Every URL of the batch resolved against the base, into a store of their own; those of a
+  // srcdoc come resolved and stay as they are.
   void ResolveAll() {
     FResolved.clear();
     for (TFound& F : Found) {
+      if (F.Resolved)
+        continue;
       const std::string_view Url(Store.data() + F.Url.Begin, F.Url.Size);
       const std::uint32_t Begin = static_cast<std::uint32_t>(Store.size() + FResolved.size());
       ResolveUrl(F.IsBase ? std::string_view(FOptions.BaseUrl) : FBase, Url, FResolved);
@@ -227,6 +263,7 @@
   TLinkReporter FReporter{true};
   bool FBaseKnown;
   std::string FBase, FResolved;
+  bool FInSrcdoc = false; // the page is an iframe's srcdoc: those inside it are not read
   static constexpr std::int32_t RelUnknown = -2;
   std::int32_t FRel = RelUnknown; // the index of the tag's rel, -1 when it has none
   const std::uint8_t FRelId = static_cast<std::uint8_t>(
